A switch gives no sign that it has taken a press. Between a primary press and its release it looks exactly as it did under a hovering pointer, so nobody can tell that the click has begun, or that dragging the pointer away calls it off. While a press that began on the switch is held with the pointer over it, the knob should move slightly from its end towards the other one. It should return on release or when the pointer leaves. A press with no pointer move before it should show at once. Still pictures and the click rules stay the same.

The switch already knows everything it needs in order to show a press. handle_event keeps hovered_ up to date from pointer moves, and it sets pressed_ when a primary press lands inside bounds_ and no other widget has handled it. However, draw passes only on_ and hovered_ to uiw::Toggle::paint, with std::nullopt as the last argument. pressed_ therefore decides whether a release counts as a click, but it never reaches the screen.

There is a second half to the problem. Even if draw did read pressed_, nothing would ask for a new frame when it changes. The move branch sets dirty_ when hovered_ flips, whereas the press branch assigns pressed_ directly and the release path clears it directly. Neither of them touches dirty_. A change confined to draw would appear only when something else happened to cause a redraw, so both parts have to be addressed together.

Toggle::paint already offers a suitable way to show the press. Its last parameter, progress, places the knob between off at 0 and on at 1, and an empty value draws the settled state. A fixed progress slightly away from the current end gives a visible lean without any new drawing code, and the toggle keeps control of its own track and colours. The focused parameter would be the wrong signal, because the comment in draw explains that the ring is left to the frame driver. The disabled parameter would say the opposite of what is meant.

I choose 0.15 of the knob's travel as the shift. A switch that is off then gets progress 0.15 while held, and one that is on gets 0.85, so the knob leans towards the state that the release asks for but stays clearly at its own end. A larger value such as 0.5 would suggest that the state is undecided, and the switch must not appear to flip itself, since the application owns the state. The exact number is a matter of taste, so it belongs in a named constant.

The condition for the lean is pressed_ && hovered_, not pressed_ alone. The release path computes clicked from pressed_ and a containment test on the release position, so a press that has been dragged off does nothing when it is released there. If the knob kept leaning after the pointer left, it would promise a flip that does not come. With both flags required, leaving the switch puts the knob back, and returning before the release makes it lean again. Apart from an event that another widget handles first, the picture matches what a release would do.

Using hovered_ raises one edge case. A press may arrive with no pointer move before it, for example from a touch or a synthesized click. Under the present lines hovered_ then stays false although the press position is inside the bounds, and the lean would not appear. I therefore let a primary press update hovered_ from its own position as well. As a result, hovered() can answer true straight after such a press, which is correct, because the pointer really is there.

The handled flag needs care here. A press that another widget has already taken must not arm the switch, and pressed_ keeps that rule. Hover in the move branch does not look at ctx.handled, so the press should not apply it to hover either. The containment result is computed once: hovered_ takes it as it is, and pressed_ takes it combined with !ctx.handled. An already handled press over the switch can therefore show hover, but it neither leans the knob nor prepares a click.

Storing a flag and asking for a redraw only if it changed is now needed for the move, for the press twice and for the release. I put it into a small file-local helper that takes the flag, the new value and the dirty flag, much as move_bounds does for rectangles. It can be a free function, so the class declaration stays as it is. Releases that belong to other widgets find pressed_ already false and cost no frame. Releasing after a drag away may cost one redundant redraw, which is harmless and not worth another condition.

Frame contexts with still set ask for the settled state with no animation in progress. A leaning knob is not settled, so draw ignores the press when ctx.still is true and passes an empty progress as it does today. In ordinary frames the lean is a single step and not an animation. It needs no timer and no extra animation frames, and one redraw on each change is enough.

Take a switch that is off, with bounds from (0, 0) to (46, 26), at scale 1 and already drawn, so dirty_ is false. A primary press at (10, 10) with no earlier move currently sets pressed_, leaves hovered_ and dirty_ false, and would paint with an empty progress. With the change, both flags become true, dirty_ becomes true, and the next draw passes 0.15. At scale 2, a press at (100, 20) maps to (50, 10), which lies past the right edge at 46, so in both cases nothing is armed and no redraw is requested.

One situation deserves a remark. When the tree is rebuilt during a press, resume_press sets pressed_ on the new switch, whose hovered_ starts as false. The knob then rests until the next pointer move reports the pointer over the switch, and a release still counts as before because it tests its own position. I prefer this to leaning without knowing where the pointer is, since the pointer may already have left the switch by then.

Tests should pin down the redraw requests and the drawn result. After mark_drawn, a press inside should make needs_redraw true, and so should the release that follows it. A press outside a switch that is neither hovered nor pressed should leave it false. The scene recorded while held should differ from the hovered one, should match it again after the release, and should show the settled knob after a drag away or with still set. The queue should continue to receive exactly one intent per completed click and none for a press released elsewhere.

@@ -3,7 +3,9 @@
  * focused, or an accessibility Click or Toggle each emit the switch's intent to the queue, and
  * nothing here changes on_ after construction. Layout makes a 46 by 26 leaf and records its
  * rectangle; handle_event tracks hover and a pressed flag between press and release, and drawing
- * paints the toggle from on_ and the hover flag.
+ * paints the toggle from on_ and both flags: while a press is held with the pointer over the
+ * switch, the knob leans from its end towards the other one, which shows that a release there
+ * asks for the flip.
  */
 #include "widgets/switch.hpp"
 
@@ -16,6 +18,34 @@
 
 namespace layout = orvo_ui::layout;
 namespace uiw = orvo_ui::widget;
+
+namespace {
+
+// How far the knob leaves its end while a press is held on the switch, as a fraction of the way
+// to the other end. Small enough that the switch still reads as being in its present state.
+constexpr float kPressedShift = 0.15f;
+
+// Where the knob is drawn, between off (0) and on (1): leaning away from its end while the switch
+// is held, none for the settled state.
+std::optional<float> knob_progress(bool on, bool held)
+{
+    if (!held) {
+        return std::nullopt;
+    }
+    return on ? 1.0f - kPressedShift : kPressedShift;
+}
+
+// Stores `next` in `flag` and sets `dirty` when that changes it, so that an event that leaves the
+// look alone asks for no redraw.
+void update_flag(bool& flag, bool next, bool& dirty)
+{
+    if (next != flag) {
+        flag = next;
+        dirty = true;
+    }
+}
+
+} // namespace
 
 Switch::Switch(widgets::UiIntent intent, widgets::IntentQueue queue, bool on)
     : intent_(std::move(intent))
@@ -73,7 +103,11 @@
 {
     // The frame driver rings the focused widget while the keyboard moves the focus; the
     // toggle's own ring would also stay after a click.
-    uiw::Toggle::paint(scene, ctx.theme, bounds_, on_, hovered_, false, false, std::nullopt);
+    //
+    // The knob leans only while the press is held and the pointer is over the switch: dragged
+    // away, the press would flip nothing. A still picture shows the settled state.
+    const bool held = pressed_ && hovered_ && !ctx.still;
+    uiw::Toggle::paint(scene, ctx.theme, bounds_, on_, hovered_, false, false, knob_progress(on_, held));
 }
 
 void Switch::handle_event(const orvo_ui::input::Event& event, uiw::EventContext& ctx, layout::NodeId node)
@@ -81,12 +115,10 @@
     namespace input = orvo_ui::input;
     if (const auto* move = std::get_if<input::PointerMove>(&event)) {
         // Hover is tested against the bounds with the context's scale, and a redraw is asked for
-        // only when it changes.
+        // only when it changes. During a press this also returns the knob to its end when the
+        // pointer leaves, and leans it again when the pointer comes back.
         const bool over = uiw::contains_scaled(bounds_, move->position, ctx.scale);
-        if (over != hovered_) {
-            hovered_ = over;
-            dirty_ = true;
-        }
+        update_flag(hovered_, over, dirty_);
         return;
     }
     // Space and Enter flip a focused switch, as a click does; the key is the switch's alone.
@@ -108,9 +140,13 @@
     // it, or a press on it dragged away, flips nothing.
     if (const auto* press = std::get_if<input::PointerPress>(&event)) {
         if (press->button == input::PointerButton::Primary) {
+            // Hover follows the press as well, so that a press with no pointer move before it
+            // shows at once.
+            const bool over = uiw::contains_scaled(bounds_, press->position, ctx.scale);
+            update_flag(hovered_, over, dirty_);
             // Every primary press resets pressed_: a press outside the switch, or one already
             // handled, clears it.
-            pressed_ = !ctx.handled && uiw::contains_scaled(bounds_, press->position, ctx.scale);
+            update_flag(pressed_, over && !ctx.handled, dirty_);
         }
         return;
     }
@@ -121,7 +157,9 @@
     // pressed_ is cleared on every primary release, so the next click needs a fresh press on the
     // switch.
     const bool clicked = pressed_ && uiw::contains_scaled(bounds_, release->position, ctx.scale);
-    pressed_ = false;
+    // The knob goes back to its end whether or not the click counts: the application shows the
+    // new state by rebuilding the tree.
+    update_flag(pressed_, false, dirty_);
     if (clicked && !ctx.handled) {
         emit_toggle(intent_queue_, intent_);
         ctx.handled = true;
